The tests in this file each spell out for themselves how to bring up the program built to leave out bitmaps: the private X server, the bitmap numbers, the display and silent-sound settings and the log name. The copies have already drifted, because when Xvfb fails to start, the no-font test does not say why, while the others do. Please have that start-up described in one place, with every such test reporting the server's own reason on failure. The program must still receive the same arguments and settings, and no check may be lost.

Three tests bring up the same program by hand. Each makes an `Xvfb`, asserts that it is `Ok()`, and then builds a `Process` from `ZORVA_WITHOUT`, some bitmap numbers, a `DISPLAY` setting, `SDL_AUDIODRIVER=none` and the log prefix "program". `MissingPictureTest` gets its numbers from `c.dropped`, while the no-font test and the window manager test both write "101" as a literal. What sets each test apart is therefore buried in lines that are the same everywhere.

The copies no longer agree. `MissingPictureTest` and the window manager test stream `run.x->Error()` into their assertion, but the no-font test has a bare `ASSERT_TRUE(run.x->Ok())`. `Error()` exists to explain why the server is not `Ok()`, with what it printed, and that is what someone needs when a build machine cannot start Xvfb. A failure in the no-font test says only that `run.x->Ok()` was false.

`program.h` already declares a `Start` that sets up both the display and the program, so I consider that first. It takes a path and an environment but no arguments, and this program is told through its arguments which bitmaps to drop. It also does both steps in one call, whereas the window manager test has to put a `WindowManager` on the display before the program starts. Changing `Start` would touch a header that other tests probably use, for a need that belongs to this file.

So I split the start-up where the window manager test needs the gap. `StartsADisplay` creates the server and returns a `::testing::AssertionResult`, and `StartWithout` launches the program on that display. The first returns a result instead of asserting internally, because a fatal assertion in a helper leaves only the helper, and the test would go on with a dead server. With `ASSERT_TRUE(StartsADisplay(run))` the test itself stops, as it does today, and the wording "Xvfb did not start: " now reaches the no-font test too. The surrounding failure text will differ slightly, since googletest prints the new expression and puts the reason beside it.

`StartWithout` takes the bitmap numbers as integers, the type `c.dropped` already has, and turns them into arguments itself. Extra environment settings are an optional last parameter, which only the no-font test passes. They go after the two common settings, so the order matches the present one. In `MissingPictureTest` the loop over `c.dropped` does two jobs now, filling `argv` and blanking the matching picture in `pictures`. Only the second job stays there, because it describes what the test expects to see and has nothing to do with launching.

Two inputs show that the program gets the same things. With `dropped` holding 101 and 103 on a display named ":5", the present loop builds the arguments `ZORVA_WITHOUT`, "101", "103" and the environment "DISPLAY=:5", "SDL_AUDIODRIVER=none"; `StartWithout(run, c.dropped)` builds the same two lists. For the no-font test the arguments are `ZORVA_WITHOUT` and "101", and the environment has `FONTCONFIG_FILE=` plus the config path as its third entry, both before and after. If the server fails there, today's message carries no reason, and the new one carries the text of `Error()`.

Lifetimes need a look, since `run` now passes through helpers. Both helpers fill the same `ProgramRun` that the test owns, so the server and the program live as long as they do now. `StartWithout` reads `run.x->Name()` and therefore depends on a display that started; each test asserts that first, and I state the requirement in the comment. The window manager is still constructed and checked between the two calls, so it is running before the dialog can appear.

I see no need for a new test case, because the existing tests exercise both helpers directly. What they should continue to pin down is that the dialog titled "Error" appears after each launch that drops bitmap 101, which would fail if the bitmap numbers or the display setting were lost. The no-font test also has to go on receiving its `FONTCONFIG_FILE`, and its later checks on the captured box are probably what would catch a missing one.

@@ -194,6 +194,27 @@
     return file;
 }
 
+// Gives the run its private display; a failure says why the server did not start.
+::testing::AssertionResult StartsADisplay(ProgramRun& run)
+{
+    run.x = std::make_unique<Xvfb>();
+    if (!run.x->Ok())
+        return ::testing::AssertionFailure() << "Xvfb did not start: " << run.x->Error();
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the program without the bitmaps numbered in `dropped`, and with no sound device, on the run's
+// display, which must have started; `extra` holds further environment settings.
+void StartWithout(ProgramRun& run, const std::vector<int>& dropped, const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> argv{ZORVA_WITHOUT};
+    for (int id : dropped)
+        argv.push_back(std::to_string(id));
+    std::vector<std::string> environment{"DISPLAY=" + run.x->Name(), "SDL_AUDIODRIVER=none"};
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    run.program = std::make_unique<Process>(argv, environment, "program");
+}
+
 struct Case {
     const char* name;
     std::vector<int> dropped;
@@ -212,16 +233,11 @@
 {
     const Case& c = GetParam();
     Pictures pictures = ShippedPictures();
-    std::vector<std::string> argv{ZORVA_WITHOUT};
-    for (int id : c.dropped) {
-        argv.push_back(std::to_string(id));
+    for (int id : c.dropped)
         (id == 101 ? pictures.sprite : id == 102 ? pictures.mask : pictures.background) = Image();
-    }
     ProgramRun run;
-    run.x = std::make_unique<Xvfb>();
-    ASSERT_TRUE(run.x->Ok()) << "Xvfb did not start: " << run.x->Error();
-    run.program = std::make_unique<Process>(
-        argv, std::vector<std::string>{"DISPLAY=" + run.x->Name(), "SDL_AUDIODRIVER=none"}, "program");
+    ASSERT_TRUE(StartsADisplay(run));
+    StartWithout(run, c.dropped);
 
     Face face(FcMatchSansSerif());
     ASSERT_TRUE(face.Ok()) << "the desktop's sans-serif face cannot be opened";
@@ -296,12 +312,8 @@
     std::string config = OutputPath("no-fonts.conf");
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
     ProgramRun run;
-    run.x = std::make_unique<Xvfb>();
-    ASSERT_TRUE(run.x->Ok());
-    run.program = std::make_unique<Process>(
-        std::vector<std::string>{ZORVA_WITHOUT, "101"},
-        std::vector<std::string>{"DISPLAY=" + run.x->Name(), "SDL_AUDIODRIVER=none", "FONTCONFIG_FILE=" + config},
-        "program");
+    ASSERT_TRUE(StartsADisplay(run));
+    StartWithout(run, {101}, {"FONTCONFIG_FILE=" + config});
     ::Window dialog = run.x->FindWindow("Error", 5000);
     ASSERT_NE(dialog, 0u) << "no message; stderr: " << run.program->Stderr();
     Image capture = run.x->Capture(dialog);
@@ -336,13 +348,10 @@
 TEST(MessageUnderAWindowManager, MovesAndClosesOnlyAndCannotBeLost)
 {
     ProgramRun run;
-    run.x = std::make_unique<Xvfb>();
-    ASSERT_TRUE(run.x->Ok()) << "Xvfb did not start: " << run.x->Error();
+    ASSERT_TRUE(StartsADisplay(run));
     WindowManager manager(*run.x);
     ASSERT_TRUE(manager.Ok()) << "the window manager did not start";
-    run.program = std::make_unique<Process>(
-        std::vector<std::string>{ZORVA_WITHOUT, "101"},
-        std::vector<std::string>{"DISPLAY=" + run.x->Name(), "SDL_AUDIODRIVER=none"}, "program");
+    StartWithout(run, {101});
     ::Window dialog = run.x->FindWindow("Error", 5000);
     ASSERT_NE(dialog, 0u) << "no message; stderr: " << run.program->Stderr();
 
